When the progress overlay is shown over a window, it is centred there once and then stays at that spot on the screen. The rest of the program stays usable meanwhile, so the user can drag or resize the window and leave the overlay hanging beside it, or over something unrelated.

While the overlay stands over a visible window, it should stay centred on that window as the window moves or changes size. This should end when the program hides the overlay or shows it somewhere else. The initial placement and the centring on the primary screen should remain as they are.

showText computes the overlay's position once. It takes the frame geometry of the window passed as over if that window is visible, or otherwise the available geometry of the primary screen. It then moves the panel to the centre of that rectangle, shows it and raises it. Nothing remembers which window was used, so any later change to that window has no effect on the panel.

That would not matter for a modal progress box, but this overlay takes neither focus nor input, and the windows beneath it remain usable. The main window passes itself as over when it reads amplifiers or configures the display, and such work can probably take long enough for the user to drag the window. Because the panel stays on top of other windows, a stale position is conspicuous.

The comment in showText already gives a good example. Over a window whose 800 by 600 frame sits at (100,100), the centre is (499,399) and the panel goes to (301,330). If the user then drags the window to (500,200), the panel remains at (301,330) today, with about half of it outside the window. With the new behaviour, the centre becomes (899,499) and the panel moves to (701,430).

A resize has the same effect. If the same window grows to 1000 by 700 with its corner still at (100,100), its centre becomes (599,449). The panel should then be at (401,380), but at present it stays at (301,330). I therefore need to react to both QEvent::Move and QEvent::Resize, since either one can change the centre without the other.

The natural Qt tool for this is an event filter on the window. TFormHUD has no eventFilter override, and adding one would change its declaration, which I want to leave alone. A small QObject subclass private to this source file, Follower, can hold the filter instead. It needs no signals or slots, so it can do without Q_OBJECT and adds no moc step. As a child of the panel, it is destroyed together with it.

I considered two alternatives. Recomputing the position on a timer would work without a filter, but the panel would lag behind a dragged window and wake up when nothing has changed. Connecting to the geometry signals of the underlying QWindow would avoid a filter too, but I would have to rely on how those signals are ordered against the widget's own geometry. A widget's Move and Resize events are delivered once its geometry is up to date, so frameGeometry can be read directly in the filter.

The panel needs one follower that survives from one showText call to the next, because progress texts can change repeatedly while the panel is up. Follower::of looks through the panel's children for an existing follower and creates one only if there is none. When follow receives the window it already watches, it leaves the filter in place and just centres the panel again. When it receives a different window, it removes the filter from the previous one first, so the panel never answers to two windows.

showText takes a const QWidget pointer, whereas installEventFilter is a non-const member. Changing the parameter would alter the public signature for the sake of an internal detail, so I prefer a const_cast at the single point where the window is stored, with a comment on why it is there. The follower does nothing to the window beyond installing and removing the filter, and its eventFilter hands each event to the base implementation, so the window still receives its moves and resizes.

Following also has to end at the right moment. If showText gets no window, or one that is not visible, it passes null to follow, and the panel is centred on the primary screen as before. When the program hides the panel, hideEvent also releases the window. A later plain show() then finds the panel where it was last placed, as it does now. This release has to come before shownChanged(false) is emitted, because a receiver could call showText from its slot, and a release afterwards would drop the window just chosen.

Spontaneous hide events come from the window system rather than from the program, so hideEvent returns early for them and the window stays watched. That way the panel is still in the right place when the window system brings it back. The other lifetime risk is a watched window that is destroyed while the panel lives on. Holding it in a QPointer makes the reference null in that case, so neither centre nor a later follow touches a dead widget.

The centring arithmetic is now needed for the screen as well as for the window, so it moves into one helper, centreOver, along with its worked example. The helper keeps the isValid check, so an invalid rectangle still leaves the position untouched. Sharing the calculation also guarantees that the first placement and each later one agree, and the panel does not jump by a pixel on the first small drag. The comment at the top of the file describes showText, so it should mention that the panel stays with the window.

A test should show the overlay over a visible window, move the window, and compare the panel's position with the centre of the window's frame, then do the same after a resize. It should next call showText without a window and check that moving the old window no longer shifts the panel. A last case should hide the panel, move the window, and confirm that the panel's position has not changed. These checks are best written against frameGeometry rather than fixed coordinates, since the frame's size depends on the platform.

@@ -1,20 +1,76 @@
 /*
  * Draws the progress overlay: a frameless, always-on-top tool window that takes neither focus nor
  * input, with a spinning indicator above a wrapping label. showText sets the label, centres the
- * panel over a visible window or the primary screen, and shows it. setText refits the font through
- * fitText and emits textChanged. Shows and hides made by the program emit shownChanged.
+ * panel over a visible window or the primary screen, and shows it. Over a window the panel stays
+ * centred while that window moves or resizes, until the program hides the panel or shows it
+ * elsewhere. setText refits the font through fitText and emits textChanged. Shows and hides made
+ * by the program emit shownChanged.
  */
 #include "Hud.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 
 namespace amp {
+
+namespace {
+
+// Example: over a window whose frame is 800 by 600 at (100,100), QRect::center gives (499,399),
+// and the 396 by 138 panel moves to (301,330). With no valid area the position is left as it was.
+void centreOver(QWidget* panel, const QRect& area) {
+    if (!area.isValid()) return;
+    panel->move(area.center() - QPoint(panel->width() / 2, panel->height() / 2));
+}
+
+// Keeps the panel centred over the window it was last shown for, by watching that window's moves
+// and resizes. It has no signals or slots, so it does without Q_OBJECT.
+class Follower : public QObject {
+public:
+    // The panel's follower, made on the first call. It is a child of the panel and goes with it.
+    static Follower* of(QWidget* panel) {
+        for (QObject* child : panel->children()) {
+            if (auto* follower = dynamic_cast<Follower*>(child)) return follower;
+        }
+        return new Follower(panel);
+    }
+
+    // Centres the panel over the window and stays with it; null lets go of the last window.
+    void follow(const QWidget* window) {
+        if (window != window_.data()) {
+            if (window_) window_->removeEventFilter(this);
+            // Installing a filter takes a non-const window; nothing else in it is changed.
+            window_ = const_cast<QWidget*>(window);
+            if (window_) window_->installEventFilter(this);
+        }
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == window_.data()) centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit Follower(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+    void centre() {
+        if (window_) centreOver(panel_, window_->frameGeometry());
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> window_;
+};
+
+} // namespace
 
 Indicator::Indicator(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -96,7 +152,10 @@
 
 void TFormHUD::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    if (!event->spontaneous()) emit shownChanged(false);
+    if (event->spontaneous()) return;
+    // The window is let go first, since a receiver of shownChanged may show the panel again.
+    Follower::of(this)->follow(nullptr);
+    emit shownChanged(false);
 }
 
 void TFormHUD::fitText() {
@@ -127,16 +186,14 @@
 
 void TFormHUD::showText(const QString& text, const QWidget* over) {
     setText(text);
-    QRect area;
     if (over && over->isVisible()) {
-        area = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // Example: over a window whose frame is 800 by 600 at (100,100), QRect::center gives
-    // (499,399), and the 396 by 138 panel moves to (301,330). With no valid area the position is
-    // left as it was.
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+        Follower::of(this)->follow(over);
+    } else {
+        Follower::of(this)->follow(nullptr);
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            centreOver(this, screen->availableGeometry());
+        }
+    }
     show();
     raise();
 }
